The offline tests reach the services through the game's overrides, but they do not call `offline_task_event` or `offline_random_fill` directly, and nothing checks that the profile picture is made only once. A fault that only host code would meet goes unnoticed. The random-bytes test also looks only at the last 64 bytes of the count, so a gap earlier in the buffer would pass. Please cover those host functions, including the limit on network clock tasks, and have the random-bytes test check the whole filled range. The existing checks should stay as strict as they are.

`services/ov_offline.h` declares three functions for host code: `offline_task_event`, `offline_profile_picture` and `offline_random_fill`. The tests call the picture function once, as the reference for the image override, and do not call the other two. The header makes promises about all three, and those promises are what I want to pin down.

The second gap is in the random-bytes test. It asks for (3 << 24) + 5 bytes, which is 50331653, and then counts the non-zero bytes in the last 64 only. The size is chosen so that the fill has to take several steps, yet a step lost in the middle leaves no trace in that count.

Suppose a fill skips the range from 16777216 to 33554431 and writes everything else. Under the present lines `tail_set` comes out at about 64, the guard bytes after the count are still zero, and the test passes. The title of the test promises the whole count, so this case should fail.

I therefore check the range in windows of 64 bytes, each held to the same threshold of more than 32 non-zero bytes. In the example the window that starts at 16777216 counts 0, and the assertion fails and prints that position. Keeping the threshold means that the reasoning about chance still holds. A good fill has about one zero byte in 256, so even several hundred thousand windows give no realistic false failure.

The count is not a multiple of 64, so the last window needs care. The loop reaches 50331648, where a full window would run past the count into the guard bytes. I move that window back so that it starts at `n - 64`, which is 50331589. That is exactly the range the test looks at today, so the existing tail check survives inside the new one. The price is that `n` must be at least 64, which I state at the helper.

The check of the guard bytes moves into the same helper and runs to `buf.size()`. With the vector of `n + 64` bytes this is the same 64 bytes as before. One small difference follows from using a helper: a failed `ASSERT` now leaves the helper and not the test, so the call with a null buffer still runs afterwards. The failure is still recorded, and it still stops at the first bad byte.

With that helper, a test of `offline_random_fill` is short. The header says that it returns 0 on failure, so I assert a non-zero result before I look at the bytes. I use 4101 bytes there, because the override test already exercises the large count. I also fill two 32-byte arrays and require them to differ, since a source that returned the same bytes each time would satisfy every count of non-zero bytes.

I leave a count of 0 out of the direct test. The header does not say what the function returns for it, and a test should not settle that by accident.

`offline_task_event` needs more care about where it runs. The header says that it binds the event on the calling guest thread, and `kern_bind_system_event` is fatal on a host thread. Calling it straight from the test body would therefore be wrong. A small helper runs it through `on_main`, which also supplies the register record it takes as its first argument.

The interesting order is the one where host code asks before the game has initialised the task, because the header says that the event is found or made. The new test asks for the events of two task addresses first and then runs Initialize on the first one with clear mode 1. If Initialize made an event of its own, either the returned address or the create count of 1 would show it. The clear byte must still be 0, since the header promises manual clear.

Two tasks are needed to show that the events are separate. Before StartTask, polling the first event gives `KERN_ERR_TIMEOUT`. After StartTask on the first task, its event polls as 0, while the second task's event must still time out. An implementation that shared one event among tasks would fail both at the comparison of the addresses and at that last poll.

This test takes two of the eight places for tasks in its process. Other tests in the same process probably take a place as well, and places are probably not given back, so I stay at two and do not try to fill the table there. The limit belongs in a death test, whose child process can use up the places without affecting the parent.

For the limit I let Initialize take `OFFLINE_CLOCK_TASKS` places and leave the ninth request to host code. This says more than nine host calls would, because it ties both routes to one limit. The expected exit code of 70 and the message are the ones the neighbouring death test already expects. The message contains the number 8 as text, so I leave it literal in the pattern.

For the picture, a second call with a fresh size variable is enough. Comparing the pointers shows that the same bytes are handed out, and starting the second size at 0 shows that the function reports the size on each call. I considered comparing the contents instead, but a picture built anew each time would pass that, and the header says that it is made once. The summary at the top of the file should name the host functions too, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The offline answers: every row's mangled name against its signature, the friends and account
 // answers, the profile picture, the network-clock tasks' events on the kernel tests' guest main
-// thread, the random bytes, and the fatal stops.
+// thread, the random bytes, the functions that services/ov_offline.h offers to host code, and the
+// fatal stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,30 @@
 // poll(). The volatile read loads it afresh on each call, since code the compiler cannot see here
 // fills it in. ev must be the address of an event, not 0.
 uint32_t readable_of(uint64_t ev) { return *(volatile uint32_t*)(uintptr_t)(ev + SAMPLE_SE_READABLE); }
+
+// The task's finish event as host code asks for it. offline_task_event binds the event on the
+// calling guest thread, so it runs on the guest main thread with that thread's register record.
+uint64_t host_task_event(uint64_t task) {
+    uint64_t ev = 0;
+    on_main([&](Cpu* c) { ev = offline_task_event(c, task); });
+    return ev;
+}
+
+// Checks that random bytes fill the first n bytes of buf, at least 64, and that the bytes after
+// them are still zero, as the caller made them.
+void expect_random_fill(const std::vector<uint8_t>& buf, uint64_t n) {
+    // A random byte is zero once in 256 times, so about 63 or 64 of each 64 should be set. More
+    // than 32 leaves ample room for chance, while an unfilled window would count 0.
+    for (uint64_t at = 0; at < n; at += 64) {
+        // The last window is moved back where needed, so that it ends at n.
+        const uint64_t from = at + 64 <= n ? at : n - 64;
+        int set = 0;
+        for (uint64_t i = from; i < from + 64; ++i) set += buf[i] != 0;
+        ASSERT_GT(set, 32) << "window at " << from;
+    }
+    // ASSERT leaves the check at the first overwritten byte and so prints one failure, not dozens.
+    for (uint64_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+}
 
 // The rows are looked up by mangled name, so a constructor needs both C1 (complete object) and C2
 // (base object), and a destructor both D1 and D2. Each pair demangles to the same text, which is
@@ -211,6 +236,10 @@
 TEST(SysOffline, ProfileImageIsCutToTheBufferAndReportsItsRealSize) {
     uint64_t size = 0;
     const uint8_t* jpeg = offline_profile_picture(&size);
+    // The picture is made once: a second call hands out the same bytes and reports the size again.
+    uint64_t size_again = 0;
+    EXPECT_EQ(offline_profile_picture(&size_again), jpeg);
+    EXPECT_EQ(size_again, size);
     // An ASSERT, because the checks below index from the end of the picture, and the 100-byte
     // buffer further down only shows a cut if the picture is longer than that.
     ASSERT_GT(size, 100u);
@@ -280,6 +309,30 @@
     EXPECT_EQ(0u, poll(readable_of(ev))) << "stays signalled";
 }
 
+// Host code asks for the events of two tasks before the game initialises the first of them. The
+// game must then find the event that is already there, and starting one task must leave the other
+// task's event alone.
+TEST(SysOffline, ClockTaskEventMadeByHostCodeIsTheGames) {
+    ASSERT_TRUE(g_sample);
+    setup();
+    uint8_t* tasks = (uint8_t*)mem_kernel_alloc(64 * 2, 16);
+    const uint64_t first = host_task_event(p(tasks));
+    const uint64_t second = host_task_event(p(tasks + 64));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Clear mode 1 comes too late: the event exists already, with manual clear.
+    EXPECT_EQ(guest_call(TASK_INIT, p(tasks), 1), 0u);
+    EXPECT_EQ(guest_call(TASK_EVENT, p(tasks)), first);
+    EXPECT_EQ(host_task_event(p(tasks)), first);
+    EXPECT_EQ(1u, *(volatile uint32_t*)(uintptr_t)(first + SAMPLE_SE_CREATES));
+    EXPECT_EQ(0u, *(volatile uint8_t*)(uintptr_t)(first + SAMPLE_SE_CLEAR)) << "manual clear";
+    EXPECT_EQ(KERN_ERR_TIMEOUT, poll(readable_of(first)));
+    EXPECT_EQ(guest_call(TASK_START, p(tasks)), 0u);
+    EXPECT_EQ(0u, poll(readable_of(first)));
+    EXPECT_EQ(KERN_ERR_TIMEOUT, poll(readable_of(second))) << "the other task was not started";
+}
+
 // Binds an event first and polls it unsignalled, so that the signal seen afterwards comes from
 // GetSystemEvent. The context pointer is 0: the answer does not need a context object.
 TEST(SysOffline, AsyncContextEventEndsAWaitAtOnce) {
@@ -300,6 +353,19 @@
             setup();
             uint8_t* tasks = (uint8_t*)mem_kernel_alloc(64 * 9, 16);
             for (int i = 0; i < 9; ++i) guest_call(TASK_INIT, p(tasks + 64 * i), 0);
+        },
+        testing::ExitedWithCode(70), "FATAL: time: more than 8 network clock tasks");
+}
+
+// Host code and the game share the places: the game's Initialize takes all of them, and the next
+// task stops the process although host code asks for it.
+TEST(SysOfflineDeathTest, NinthClockTaskFromHostCodeStops) {
+    EXPECT_EXIT(
+        {
+            setup();
+            uint8_t* tasks = (uint8_t*)mem_kernel_alloc(64 * (OFFLINE_CLOCK_TASKS + 1), 16);
+            for (int i = 0; i < OFFLINE_CLOCK_TASKS; ++i) guest_call(TASK_INIT, p(tasks + 64 * i), 0);
+            host_task_event(p(tasks + 64 * OFFLINE_CLOCK_TASKS));
         },
         testing::ExitedWithCode(70), "FATAL: time: more than 8 network clock tasks");
 }
@@ -330,17 +396,25 @@
     const uint64_t n = (3ull << 24) + 5;
     std::vector<uint8_t> buf(n + 64, 0);
     call(RANDOM, p(buf.data()), n);
-    int tail_set = 0;
-    for (uint64_t i = n - 64; i < n; ++i) tail_set += buf[i] != 0;
-    // A random byte is zero once in 256 times, so about 63 or 64 of the last 64 should be set.
-    // More than 32 leaves ample room for chance, while an unfilled tail would count 0.
-    EXPECT_GT(tail_set, 32);
-    // The 64 bytes past the count must stay zero. ASSERT ends the test at the first overwritten
-    // byte and so prints one failure, not dozens.
-    for (uint64_t i = n; i < n + 64; ++i) ASSERT_EQ(buf[i], 0) << i;
+    expect_random_fill(buf, n);
     call(RANDOM, 0, 16);  // no buffer: nothing written
 }
 
+// The source as host code uses it: the result tells success, which the override does not pass on
+// to these tests.
+TEST(SysOffline, HostCodeGetsRandomBytes) {
+    const uint64_t n = 4096 + 5;
+    std::vector<uint8_t> buf(n + 64, 0);
+    ASSERT_NE(offline_random_fill(buf.data(), n), 0);
+    expect_random_fill(buf, n);
+    // Two fills of 32 bytes agree by chance once in 2^256 times.
+    uint8_t a[32] = {};
+    uint8_t b[32] = {};
+    ASSERT_NE(offline_random_fill(a, sizeof a), 0);
+    ASSERT_NE(offline_random_fill(b, sizeof b), 0);
+    EXPECT_NE(memcmp(a, b, sizeof a), 0);
+}
+
 }  // namespace
 
 }  // namespace sys_offline_test
